The preview geometry of the transform tools goes wrong at extreme values. If a layer's rotation angle or centre is NaN, infinite or too large for GL's floats, turnedCorners() can return corners that are not usable coordinates, and drawCircle() sends such vertices straight to GL. Circles also stay open: the gap is invisible on a small handle but several units wide at a radius of 1000. When a turn has no usable result, the corners should be those of the unturned layer. A circle with unusable coordinates or a zero radius should draw nothing, and other circles should close. Ordinary rotations must keep their corners.

turnedCorners() reads the rotation centre and the rotation angle from the layer, builds a QTransform from them and maps the layer's four corners through it. It examines neither the two inputs nor the mapped result. On the layer, setRotationCenter() and setRotationAngle() store whatever they are given, so this function is a natural place to notice that a turn makes no sense before the corners become a preview shape.

Take a layer of 100 by 80 pixels with its centre at (50, 40) and an infinite angle. The sine and cosine of infinity are NaN, so the matrix holds NaN, and the four returned corners have NaN for x and y. The rotate tool passes this polygon directly to setPreviewQuad(), so the layer is probably drawn as garbage or not at all, and nothing in the result tells the tool why. With the new check, the same layer gives (0, 0), (100, 0), (100, 80) and (0, 80).

An infinite centre fails in a different way. The first translate puts infinity into the matrix, and the last one combines it with an infinity of the opposite sign, which gives NaN even when the angle is 0. A finite but enormous centre, such as 1e39, survives in double arithmetic, yet at 90 degrees it puts the corners beyond the largest float, about 3.4e38. The layer is drawn with GL, and such a corner is probably no more use there than an infinite one.

That suggests one criterion for all these cases: the absolute value must not exceed the largest float. The comparison is false for NaN and for both infinities, so they need no separate test. I prefer it to std::isfinite, which would accept 1e39. A small file-local helper, fitsGL(), can hold the comparison, with overloads for a point and for a polygon, so that turnedCorners() and drawCircle() apply the same limit.

In turnedCorners() I check both the inputs and the result. The result alone is not enough: as far as I remember, debug builds of Qt ignore a NaN passed to translate() or rotate() and print a warning. A NaN centre would then leave a finite turn about the origin, which passes a check on the result but is wrong. The inputs alone are not enough either, because a centre just under the float limit can still map a corner past it.

For the fallback I return the unturned corners rather than an empty polygon. The header promises four corners in a fixed order, and the rotate tool uses them without looking at their number. An empty polygon would force a new case on that caller, while the upright rectangle is a valid quad that shows the layer as it is. Substituting the middle of the layer for a bad centre would be a guess, and it would show a turn that nobody has set.

The upright polygon therefore has to exist before the transform is built. I move the reading of the width and height to the top of the function and map that same polygon at the end. The sequence of translate, rotate and translate stays as it is, so the comment about the order of the calls remains true. For a 90 degree turn of the 100 by 80 layer about (50, 40), the corner (0, 0) still becomes (90, -10).

drawCircle() has the same weakness on the GL side. It opens a line strip and sends centre plus sine or cosine times radius without any check, so a NaN radius produces 629 NaN vertices. The test has to come before glBegin, because returning between glBegin and glEnd would leave GL inside an open primitive. No vertex lies further from zero on either axis than the absolute centre coordinate plus the absolute radius, so checking those two sums covers the whole strip, and any NaN or infinity carries over into them.

Two radii need a decision. A radius of zero sends 629 identical points today, which is work without an outline, so I return early for it. A negative radius gives the same circle, begun at the opposite point, and I keep drawing it. Rejecting it would take away a picture that a caller gets today, for no benefit.

The open end is the remaining extreme. The loop starts at 0 and steps by 0.01 while the angle is below 6.283185, so its last point is at about 6.28, roughly 0.0032 radians short of a full turn. At radius 5 the gap is about 0.016 units and cannot be seen. At radius 1000 about the origin, the strip starts at (0, 1000) and ends near (-3.19, 999.99), which leaves a visible break. One more vertex equal to the first closes it.

GL_LINE_LOOP would also close the outline, but the header describes the feedback as a line strip, and I prefer to keep that description true. I leave the step of 0.01 alone as well. At radius 1000 a chord deviates from the arc by only about 0.0125 units, so more points would gain nothing, whereas the missing end is a real defect. The comment that counts 629 points has to mention the closing one.

Tests for turnedCorners() can work on plain values: an infinite angle, a NaN centre, and a centre of 1e39 at 90 degrees should each return the upright corners in the usual order, while an ordinary quarter turn should keep its present result. drawCircle() needs a GL context that accepts glBegin. There, a NaN radius and a zero radius should leave a cleared framebuffer untouched, and a large circle should have no break where it begins. Neither signature changes, so the rotate and free transform tools need no change of their own.

@@ -3,6 +3,8 @@
  * for the transform tools. The functions keep no state: they work on their arguments and on
  * application-wide singletons. History is written in a fixed order, the pending memo before the
  * new full one, and leave() checks the document against the context manager before touching it.
+ * turnedCorners() and drawCircle() hand on only coordinates that GL can hold as floats: where there
+ * are none, the first falls back on the unturned layer and the second draws nothing.
  */
 #include "KelvTransformSupport.h"
 
@@ -21,7 +23,31 @@
 #include <QWidget>
 #include <QtGui/qopengl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether GL can hold the value as a float. The comparison is false for a NaN and for both
+// infinities, so these need no test of their own.
+bool fitsGL(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+bool fitsGL(const QPointF &point)
+{
+    return fitsGL(point.x()) && fitsGL(point.y());
+}
+
+bool fitsGL(const QPolygonF &shape)
+{
+    return std::all_of(shape.cbegin(), shape.cend(),
+                       [](const QPointF &corner) { return fitsGL(corner); });
+}
+
+} // namespace
 
 // With signal and slot both null, this drops every connection from the view to the tool, including
 // ones not made by connectCanvas().
@@ -77,17 +103,26 @@
         context->setCurrentTool(nullptr);
 }
 
+// A turn without a usable result leaves the layer upright, so callers always get four corners.
 QPolygonF KelvTransformSupport::turnedCorners(KelvLayer *layer)
 {
+    const double w = layer->getWidth(), h = layer->getHeight();
+    const QPolygonF upright = QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)});
     const QPointF centre = layer->getRotationCenter();
+    const double angle = double(layer->getRotationAngle());
+    // Tested before the transform is built: QTransform may skip a call with a NaN, and the rest
+    // would then be a finite turn about the wrong point.
+    if (!fitsGL(centre) || !fitsGL(angle))
+        return upright;
     QTransform turning;
     // QTransform applies the last call first: to the origin, turn, back. With centre (50, 50) and
     // 90 degrees, corner (0, 0) becomes (-50, -50), then (50, -50), then (100, 0).
     turning.translate(centre.x(), centre.y());
-    turning.rotate(double(layer->getRotationAngle()));
+    turning.rotate(angle);
     turning.translate(-centre.x(), -centre.y());
-    const double w = layer->getWidth(), h = layer->getHeight();
-    return turning.map(QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}));
+    const QPolygonF turned = turning.map(upright);
+    // A centre close to the limit can still carry a corner past it.
+    return fitsGL(turned) ? turned : upright;
 }
 
 void KelvTransformSupport::endPreview(KelvLayerBase *layer)
@@ -101,9 +136,20 @@
 
 void KelvTransformSupport::drawCircle(QPointF centre, float radius)
 {
+    // A negative radius gives the same circle, begun at the opposite point.
+    const double r = double(radius);
+    const double reach = std::abs(r);
+    // No vertex lies further out than these sums, and a NaN or an infinity in the centre or the
+    // radius carries over into them. Tested before glBegin, which must not be left open.
+    const QPointF bound(std::abs(centre.x()) + reach, std::abs(centre.y()) + reach);
+    if (reach == 0 || !fitsGL(bound))
+        return;
     glBegin(GL_LINE_STRIP);
-    // The fixed step of 0.01 radians gives 629 points whatever the radius.
+    // The fixed step of 0.01 radians gives 629 points whatever the radius, and the closing one.
     for (double a = 0; a < 6.283185; a += 0.01)
-        glVertex2d(centre.x() + std::sin(a) * double(radius), centre.y() + std::cos(a) * double(radius));
+        glVertex2d(centre.x() + std::sin(a) * r, centre.y() + std::cos(a) * r);
+    // The last step ends about 0.003 radians short of the full turn, a gap that shows on a large
+    // circle: back to the first point.
+    glVertex2d(centre.x(), centre.y() + r);
     glEnd();
 }
